summary_print gives the scores and the piece counts of a record set only as long tables of counts and percentages. To see where the middle of the data lies, or how widely it spreads, the reader has to add up percentages row by row. That makes it hard to compare two training sets or to notice one that leans towards endgames or lopsided scores. The summary should also state the lower quartile, median and upper quartile of both distributions, below their tables. The rows printed today must stay as they are, and an empty set should print no quartiles.

summary_print writes one row for each of the 22 score buckets, then one row for each piece count from 2 to 32 whose counter is not zero. Each row carries a count and its own share of s.count, and nothing accumulates these shares. The reader who wants the median score has to add the percentages from the top until they pass 50, and has to repeat that for the pieces. The percentages are also rounded to one decimal, so a sum done by hand can land in the wrong row when the boundary is close.

The counters in Summary already hold all that is needed. A quartile of a histogram is the first counter at which the running sum reaches one, two or three quarters of the total, so I can derive it while printing. Exact score quartiles would need the individual scores, and hence new work in records_summary and new fields in Summary, which other files include. For scores I therefore report the bucket in which the quartile falls. That is as fine as the table itself, while the piece counts come out exact because each counter stands for one number.

A running share as an extra column in both tables would also answer the question, but it would alter every existing row, and something may well read or compare those rows. Separate rows below each table leave the current text in place. The output does grow by three rows per table for a set that is not empty, and that is the only change a user of the summary sees.

The score quartiles need the same range labels as the score table. Today the label is built inside the loop with three snprintf branches, and the comment there warns that it must change together with the bucket formula of records_summary. A second copy of that arithmetic would be one more thing to keep in step, so I move it into score_label and let both the table and the quartiles call it. A range label is always 11 characters wide, from "-1000..-901" to "  900.. 999", so printing it through %11s gives the same bytes as the present "  %5d..%4d". The two open-ended labels already go through %11s.

As an example, take four records with one in score_buckets[8], two in score_buckets[11] and one in score_buckets[14]. The present code prints 25.0%, 50.0% and 25.0% beside -300..-201, 0..99 and 300..399, and stops there. With the new rows, the running sum is 1 at bucket 8, which meets one quarter of 4, so the lower quartile is -300..-201. It is 3 at bucket 11, which meets both the half and the three quarters, so the median and the upper quartile are both 0..99.

The comparison is done in integers, as four times the sum against the quarter number times the total, so no rounding decides a boundary. When an even number of records splits exactly in the middle, the lower of the two middle values is reported: one record with 10 pieces and one with 30 give a median of 10. I prefer that to an average, because a score bucket has no meaningful midpoint once it is open-ended.

With a total of 0 the helper returns at once, so an empty set prints what it prints today. The search for a quartile also stops at the last counter, in case a Summary filled by hand has a count larger than the sum of its counters. records_summary probably adds each record to exactly one counter of each array, and the quartiles are only right if it does. The piece table starts at 2, so a quartile could name 0 or 1 pieces without a matching row, but only if damaged records make up a large part of the set.

A test should fill a small Summary and look for the three quartile rows of both distributions, including a case where two quartiles share a bucket. It should also check that an empty Summary yields no row with "median", and that the rows for the first bucket, a middle bucket and the last bucket keep their exact text. The introductory comment of the file says that summary_print turns the counts into percentages, so it has to mention quartiles as well.

@@ -3,7 +3,7 @@
  * repeated positions, statistics and import from text. records_dedup and records_summary both tell
  * positions apart by position_hash, so the distinct count of a summary is the number of records
  * that de-duplication would keep. records_summary only gathers counts, and summary_print turns
- * them into percentages.
+ * them into percentages and quartiles.
  */
 #include "datagen/tools.h"
 
@@ -106,6 +106,37 @@
   return total ? 100.0 * double(n) / double(total) : 0;
 }
 
+// The scores a bucket holds, as text; a range is always 11 characters wide.
+static std::string score_label(int b) {
+  if (b == 0)
+    return "< -1000";
+  if (b == 21)
+    return ">= 1000";
+  // The labels undo the bucket formula of records_summary: bucket 1 is -1000..-901 and bucket 20
+  // is 900..999. The two must change together.
+  char label[32];
+  std::snprintf(label, sizeof label, "%5d..%4d", -1000 + 100 * (b - 1), -1000 + 100 * b - 1);
+  return label;
+}
+
+// A quartile is the first counter at which the running sum reaches its share of the total, so of
+// two middle values the lower one is the median. An empty set has no quartiles.
+static void quartiles_print(const uint64_t *counts, int size, uint64_t total,
+                            std::string (*label)(int), std::ostream &out) {
+  static const char *const names[3] = {"lower quartile", "median", "upper quartile"};
+  if (!total)
+    return;
+  char line[80];
+  int i = 0;
+  uint64_t sum = counts[0];
+  for (int q = 0; q < 3; q++) {
+    while (i < size - 1 && 4 * sum < uint64_t(q + 1) * total)
+      sum += counts[++i];
+    std::snprintf(line, sizeof line, "  %-14s %11s\n", names[q], label(i).c_str());
+    out << line;
+  }
+}
+
 void summary_print(const Summary &s, std::ostream &out) {
   char line[160];
   std::snprintf(line, sizeof line, "records %llu, distinct positions %llu (%.1f%%)\n",
@@ -120,20 +151,12 @@
   std::snprintf(line, sizeof line, "black to move %.1f%%, Chess960 %.1f%%, mean |score| %.0f\n",
                 share(s.black_to_move, s.count), share(s.chess960, s.count), s.mean_abs_score);
   out << line << "score (side to move, internal units; a pawn is 248):\n";
-  // The labels undo the bucket formula of records_summary: bucket 1 is -1000..-901 and bucket 20
-  // is 900..999. The two must change together.
   for (int b = 0; b < 22; b++) {
-    if (b == 0)
-      std::snprintf(line, sizeof line, "  %11s", "< -1000");
-    else if (b == 21)
-      std::snprintf(line, sizeof line, "  %11s", ">= 1000");
-    else
-      std::snprintf(line, sizeof line, "  %5d..%4d", -1000 + 100 * (b - 1), -1000 + 100 * b - 1);
-    out << line;
-    std::snprintf(line, sizeof line, " %10llu %5.1f%%\n", (unsigned long long)s.score_buckets[b],
-                  share(s.score_buckets[b], s.count));
+    std::snprintf(line, sizeof line, "  %11s %10llu %5.1f%%\n", score_label(b).c_str(),
+                  (unsigned long long)s.score_buckets[b], share(s.score_buckets[b], s.count));
     out << line;
   }
+  quartiles_print(s.score_buckets, 22, s.count, score_label, out);
   out << "pieces on the board:\n";
   for (int n = 2; n <= 32; n++) {
     if (!s.pieces[n])
@@ -142,6 +165,7 @@
                   share(s.pieces[n], s.count));
     out << line;
   }
+  quartiles_print(s.pieces, 33, s.count, [](int n) { return std::to_string(n); }, out);
 }
 
 std::vector<Record> records_from_text(std::istream &in, uint64_t *bad, bool report) {
